When landmark data is refused because of its column count, the message only explains the shape that the chosen dimension needs. A file of 10 columns loaded as two-dimensional is refused without a word that 10 columns fit three-dimensional landmarks, and the reverse happens with 9 columns loaded as three-dimensional. The wrong dimension is a likely cause there, so the refusal should also say that the columns fit the other dimension, with how many landmarks, and for a file with a known path how to load it. Keep the present wording before that addition, and keep accepting the same column counts.

`check_columns` decides whether a matrix can be landmark data in the given dimension. In 3-D it refuses when `cols < 7 || cols % 3 != 1`, and in 2-D when `cols < 5 || cols % 2 == 0`. Each refusal names the file, its column count and the layout that this one dimension requires, and ends with "Nothing was loaded." Neither branch looks at the other dimension, although the function holds both rules.

That is a real gap, because a wrong dimension is an easy mistake to make here. When nobody chooses a dimension and the file carries no dimension note, `load` treats the data as two-dimensional. A plain three-dimensional file with an even column count therefore ends in the 2-D refusal, which tells the user to have an odd number of at least 5 columns. Read literally, that advice sends the user off to alter a file that may be perfectly good.

Take 10 columns in 2-D. The present test finds that 10 is even and raises the 2-D text, with no mention of three coordinates. Under the new lines the same text comes first, followed by "Its 10 columns would fit 3 landmarks of three coordinates each." In the other direction, 9 columns in 3-D are refused because 9 % 3 is 0, and the new ending says that they would fit 4 landmarks of two coordinates each.

The hint must not appear when it would be wrong. Eight columns are refused in 2-D because 8 is even, and they do not fit 3-D either, since 8 % 3 is 2, so that refusal keeps exactly its present text. Four columns need more care: 4 % 3 is 1, but 4 is below the minimum of 7, so the lower bound has to be part of the check and not just the remainder. Seven columns fit both dimensions, so they are never refused and no hint arises.

To ask the question for either dimension, I move the rule into one predicate, `columns_fit`, which takes the column count and the dimension. It requires at least `2 * d + 1` columns and a remainder of 1 modulo `d`. For 3 that is at least 7 with remainder 1, and for 2 it is at least 5 and odd, so it is the exact negation of the two present conditions. The alternative is to repeat the opposite rule inside each branch, but then each rule would stand in two places and could drift apart.

The predicate divides by the dimension, so it must only see 2 or 3. The order of the checks in `check_columns` already ensures this: the 3-D branch passes a literal 3, and any value other than 2 is refused before the 2-D test is reached. I keep that order, so a nonsensical dimension still gets its own message. The hint function is called only from these two refusals, and it derives the other dimension itself.

The advice on what to do next depends on where the matrix came from. `store_landmarks` also serves an imported study, which passes an empty `InputSource` together with the study's own dimension. Telling that user to load the file in another dimension or to look at its note would be misleading, because the matrix was not read from a landmark file through the load action. The fact about the column count is still useful there, so I keep that sentence for every source and give the advice only when `source.path` is not empty.

The advice has to agree with how the dimension is settled. A user's choice that contradicts the note in the file raises an error, so simply saying "load it as three-dimensional data" could lead straight into a second refusal. The text therefore adds that a dimension note, if the file has one, has to say the matching line. I take that line from `dimension_note`, which this file already has through its header, so the wording shown to the user follows the format the program defines instead of a copy of it.

I put the hint after "Nothing was loaded." rather than weaving it into the existing sentence. The present wording then remains an unbroken beginning of the new message, and counts that fit neither dimension produce the same message as before. I considered switching to the other dimension automatically, but a matching column count is only a clue: 10 columns may equally be a 2-D file with one column too many. Storing the data under a guessed dimension would give wrong analyses without warning, whereas a hint leaves the decision to the user.

The hint also needs a landmark count, and `store_landmarks` already computes one for `FileBox` as `(n - 1) / d` in doubles. I let both use `landmark_count`, so that the number promised in a refusal is the one that `FileBox` shows once the file is loaded the other way. The division is exact for every count that passes `columns_fit`, so the box shows the same figures: 11 columns in 2-D still give 5 landmarks, and 13 columns in 3-D still give 4.

Nothing changes about when a refusal happens. `check_columns` still runs before `s.data` is assigned, and reading `source.path` at that point is safe because `source` is moved into the session only afterwards. The signature of `store_landmarks` stays as it is, so the load action and the study import compile and behave as before for data that is accepted.

A test should pin 10 columns in 2-D and 9 columns in 3-D with a source path, checking the landmark counts 3 and 4 and the advice. The same call with an empty source should give the first sentence of the hint without the advice. Counts of 8 and 4 should end at "Nothing was loaded." in both dimensions, and the session should be untouched after each refusal. Any existing test that compares a whole refusal text for a count fitting the other dimension still has to be checked, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a read matrix has the column shape of 2-D or 3-D landmark data, then stores it with
  * its source and dimension in the session and writes the specimen and landmark counts into
- * FileBox. For 3-D data it also warns about rows whose landmarks are collinear. The load action
+ * FileBox. A refusal also says when the column count fits the other dimension. For 3-D data it
+ * also warns about rows whose landmarks are collinear. The load action
  * reaches store_landmarks through detail::with_chosen_file, which calls back only for a file that
  * gave data.
  */
@@ -40,15 +41,50 @@
 
 namespace {
 
-void check_columns(std::size_t cols, const std::string& fn, int dimensions) {
+// Whether rows of `cols` columns can hold landmarks of `dimensions` (2 or 3) coordinates: d * k + 1
+// columns with k at least 2, the one being the trailing value.
+bool columns_fit(std::size_t cols, int dimensions) {
+  const std::size_t d = static_cast<std::size_t>(dimensions);
+  return cols >= 2 * d + 1 && cols % d == 1;
+}
+
+// The landmarks in a row of `cols` columns that fit `dimensions`. The trailing value is not a
+// coordinate: 11 columns in 2-D give (11 - 1) / 2 = 5 landmarks, and 13 columns in 3-D give 4.
+std::size_t landmark_count(std::size_t cols, int dimensions) {
+  return (cols - 1) / static_cast<std::size_t>(dimensions);
+}
+
+// What a refusal in `refused` (2 or 3) dimensions adds when the columns fit the other dimension;
+// empty when they fit neither. 10 columns refused in 2-D would fit 3 landmarks in 3-D, and 9
+// refused in 3-D would fit 4 in 2-D, while 8 fit neither. It is only a hint: the columns alone do
+// not tell what the file holds, so the choice stays with the user.
+std::string other_dimension_hint(std::size_t cols, int refused, bool from_file) {
+  const int other = refused == 3 ? 2 : 3;
+  if (!columns_fit(cols, other)) return "";
+  const std::string name = other == 3 ? "three" : "two";
+  std::string hint = " Its " + std::to_string(cols) + " columns would fit " +
+                     std::to_string(landmark_count(cols, other)) + " landmarks of " + name +
+                     " coordinates each.";
+  // A note that contradicts the user's choice is refused too, so the advice covers both.
+  if (from_file)
+    hint += " If that is what the file holds, load it as " + name +
+            "-dimensional data. If the file has a dimension note, the note has to say \"" +
+            dimension_note(other) + "\".";
+  return hint;
+}
+
+// `from_file` is whether the matrix was read from a landmark file the user can load again in the
+// other dimension; an imported study brings its own dimension.
+void check_columns(std::size_t cols, const std::string& fn, int dimensions, bool from_file) {
   if (dimensions == 3) {
     // 3-D needs 3k + 1 columns with k at least 2, so 7, 10 and 13 pass, while 8 or 9 are refused.
-    if (cols < 7 || cols % 3 != 1)
+    if (!columns_fit(cols, 3))
       runtime::raise("The file " + fn + " has " + std::to_string(cols) + " column" +
                      (cols == 1 ? "" : "s") +
                      ", so it cannot be three-dimensional landmark data: each row should hold the "
                      "x, y and z of every landmark (at least two) followed by one trailing value, "
-                     "3k + 1 columns (7, 10, 13, ...). Nothing was loaded.");
+                     "3k + 1 columns (7, 10, 13, ...). Nothing was loaded." +
+                     other_dimension_hint(cols, 3, from_file));
     return;
   }
   // Reached only when the 3-D case did not return, so any value other than 2 is refused here.
@@ -56,12 +92,13 @@
     runtime::raise("Landmarks have two or three coordinates, not " + std::to_string(dimensions) +
                    ". Nothing was loaded.");
   // 2-D needs 2k + 1 columns with k at least 2, so 5, 7 and 9 pass, while 3 or 6 are refused.
-  if (cols < 5 || cols % 2 == 0) {
+  if (!columns_fit(cols, 2)) {
     runtime::raise("The file " + fn + " has " + std::to_string(cols) + " column" +
                    (cols == 1 ? "" : "s") +
                    ", so it cannot be landmark data: each row should hold the x and y of every "
                    "landmark (at least two) followed by one trailing value, an odd number of at "
-                   "least 5 columns. Nothing was loaded.");
+                   "least 5 columns. Nothing was loaded." +
+                   other_dimension_hint(cols, 2, from_file));
   }
 }
 
@@ -80,20 +117,19 @@
                      const std::string& fn, runtime::InputSource source, int dimensions) {
   // Refused before anything is stored: the analyses need every coordinate of
   // at least two landmarks and one trailing value per row.
-  check_columns(y.cols(), fn, dimensions);
+  // A matrix without a source path, as from an imported study, gets no advice on loading its file.
+  check_columns(y.cols(), fn, dimensions, !source.path.empty());
   s.data = std::move(y);
   s.sources.data = std::move(source);
   s.dimensions = dimensions;
-  // The trailing value is not a coordinate: 11 columns in 2-D give (11 - 1) / 2 = 5 landmarks, and
-  // 13 columns in 3-D give 4.
+  // The same count that a refusal in the other dimension names for these columns.
   const double m = static_cast<double>(s.data.rows());
-  const double n = static_cast<double>(s.data.cols());
-  const double d = static_cast<double>(dimensions);
+  const double k = static_cast<double>(landmark_count(s.data.cols(), dimensions));
   ui.set_string_by_tag("FileBox",
                        runtime::format(dimensions == 2
                                            ? "File: %s \\n %3.0f Specimens \\n %3.0f Landmarks"
                                            : "File: %s \\n %3.0f Specimens \\n %3.0f Landmarks (3-D)",
-                                       {fn, m, (n - 1) / d}));
+                                       {fn, m, k}));
   if (dimensions == 3) {
     // Checked on the data just stored, so the box only warns; the new landmarks stay in the
     // session either way.
